When updateRow() refreshes or adds a row, the table keeps its old column titles even if the labels delivered by buildColumns() have changed while the keys stayed the same. The titles are then out of date until the next full reload. updateRow() should also bring changed short and long labels up to date, without resetting the table, so that titles and cells describe the same data.

updateRow() already calls buildColumns() and holds the result in columnsNow, but it uses that list only to compare keys with m_columns. The comment there says outright that labels are not compared. If the keys agree, columnsNow is dropped and m_columns keeps the labels of the last build. A label that depends on the data, which the header allows for columns in general, therefore goes stale although the fresh text is already at hand.

The simplest remedy would be to treat a different label as a different column, so that the existing reload() branch runs. I reject that because a reload is a model reset, which is a high price for one changed title and defeats the purpose of updating a single row. Calling applyLabels() after replacing m_columns is closer, but it would probably also overwrite titles that were set through setHeaderData() on columns whose label has not changed. I therefore compare the old and new label of each column in the currently shown form, write the title into m_headers only where they differ, and send one headerDataChanged over the span from the first to the last changed title.

Take a column with key "Termin3", long label "Test am Montag" and short label "Mo", with long labels shown. If buildColumns() now gives "Test am Dienstag" and "Di" under the same key, the present code finds sameColumns true and leaves the title at "Test am Montag". With the new code the title becomes "Test am Dienstag", and headerDataChanged names that column as first and last. If short labels are shown and only the long label changes, no title is rewritten and no signal is sent, but m_columns still takes the new long label. That matters because an App can switch forms through setShortLabels(), which probably reads its texts from m_columns.

The update has to sit after the reload() branch and before the check for row < 0. At that point the number and order of keys are known to agree, so indexing m_columns with the positions of columnsNow is safe, and both a refreshed row and an appended row pass through it. The keys that the cells carry need no change. The signal goes out before the row is changed or inserted, while row has already been determined, so I still have to check that no receiver of headerDataChanged reloads the model. The comment about labels and the description at the top of the file also need to match the new behaviour.

A test should change a label under an unchanged key, call updateRow() for an existing row and for a new one, and expect the new title, one headerDataChanged and no modelReset. It should also change only the hidden form and check that columns() returns it without a header signal. A third case should set a title through setHeaderData(), change the label of another column and expect the title set by hand to remain.

@@ -1,10 +1,11 @@
 /*
  * Holds the cells, columns and titles of an App's table and keeps them in step with what
  * buildColumns(), buildRowIds() and buildRow() deliver. reload() fetches everything anew inside a
- * model reset; updateRow() rebuilds a single row and reports only the cells that differ, falling
- * back to reload() when the columns no longer match. The cells come from newCell(), which shares
- * brushes, column keys and the parts common to a row. The constructor leaves the table empty, so
- * build() has to be called before there is anything to show.
+ * model reset; updateRow() rebuilds a single row and reports only the cells that differ. It also
+ * takes over changed column labels, and falls back to reload() when the column keys no longer
+ * match. The cells come from newCell(), which shares brushes, column keys and the parts common to
+ * a row. The constructor leaves the table empty, so build() has to be called before there is
+ * anything to show.
  */
 #include "framework/table/AppTableModel.h"
 
@@ -206,8 +207,8 @@
         return;
     }
     const QList<ColumnInfo> columnsNow = buildColumns();
-    // Columns count as the same when their keys agree in number and order; labels are not
-    // compared.
+    // Columns count as the same when their keys agree in number and order; changed labels are
+    // taken over further down and need no reload.
     bool sameColumns = columnsNow.size() == m_columns.size();
     for (int c = 0; sameColumns && c < columnsNow.size(); ++c)
         sameColumns = columnsNow.at(c).key == m_columns.at(c).key;
@@ -220,6 +221,25 @@
         reload();
         return;
     }
+    // The keys agree, but a label may have changed. A title is rewritten only where its shown label
+    // changed, so that a title set through setHeaderData() stays on the other columns.
+    int firstTitle = -1;
+    int lastTitle = -1;
+    for (int c = 0; c < columnsNow.size(); ++c) {
+        const ColumnInfo& before = m_columns.at(c);
+        const ColumnInfo& now = columnsNow.at(c);
+        const QString label = m_shortLabels ? now.shortLabel : now.longLabel;
+        if (label == (m_shortLabels ? before.shortLabel : before.longLabel))
+            continue;
+        m_headers[c].insert(Qt::DisplayRole, label);
+        if (firstTitle < 0)
+            firstTitle = c;
+        lastTitle = c;
+    }
+    // Both forms are kept, so that a later switch between short and long labels shows the new ones.
+    m_columns = columnsNow;
+    if (firstTitle >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstTitle, lastTitle);
     // The new row goes to the end whatever its place in buildRowIds(). Its row parts are kept, as
     // these very cells are the ones shown from now on.
     if (row < 0) {
